A GIF counts as complete today as soon as its first image's data is terminated properly, even if that data describes fewer pixels than the image's width times height. A damaged or badly written file of this sort passes the check, and Qt's reader then fills the missing rows with colours it decoded last. Such a GIF should be reported as incomplete, just like one that is cut off. GIFs whose data covers the whole image must still pass, including those without an end code, and data whose codes make no sense should still be left to the reader.

The comment above gifDataComplete says why the check exists: Qt's reader fills missing rows with the colours it decoded last, so a picture with missing data looks like a picture with odd stripes. The check should therefore answer whether the first image has all its pixels. What it answers now is narrower, namely whether the file ends before the image's sub-blocks reach their terminator.

The gap is in the 0x2C case. It skips eight bytes, which are the image's place and size, then reads the flags, skips the colour table, reads the code size only to see that it is there, and returns whatever subBlocks returns. The width and height go by unread, and subBlocks only hops from one size byte to the next until it meets a zero. Nothing in that path can notice that the data is too short for the image.

A small example shows it. Take an image of 2 by 2 pixels with code size 2 and the data bytes 02 02 44 01 00, that is, the code size, one sub-block of two bytes, and the terminator. Read from the lowest bit in groups of three, 44 01 gives the codes 4, 0 and 5: clear the table, one pixel of colour 0, end. That is one pixel out of four, yet subBlocks finds its zero and the present function returns true.

To close the gap I need the number of pixels that the codes stand for, and that number can't be derived from the byte count. LZW codes vary in width and a single code can stand for one pixel or for thousands, so any lower bound based on the data's size would be too weak to catch a missing row. The codes have to be followed.

Following them does not require decoding the picture, though. Each new table entry is the previous string plus one pixel, so its length is the previous length plus one, whatever the colours are. A table of 4096 lengths and a running sum are enough. Letting Qt decode the image and inspecting the result is no alternative, because the reader's invented rows look like real ones by then.

I put this in a small class, LzwPixelCounter, which takes one byte at a time. It keeps the leftover bits between bytes, so a code may straddle two bytes or two sub-blocks without special treatment. The clear code resets the code width and the next free entry, and the end code stops the counting, so stray bytes after it add nothing.

Two details of LZW deserve care. A code may be used at the very moment it is being defined, in which case it means the last string plus one pixel. I define the new entry before looking up the current code's length, so that case needs no separate branch. The other detail is the width, which grows by one bit once the next free entry no longer fits the current one, and stops growing at 12 bits. Once the table is full, no further entries are defined until a clear code.

The counterpart to the first example exercises both details. The same 2 by 2 image with the bytes 02 02 84 51 00 holds the codes 4, 0, 6, 0 and 5. Code 0 gives one pixel, code 6 is the entry just being defined and gives two, and the second 0 brings the sum to four. Defining entry 7 makes 8 the next free one, so the end code is read with four bits. The sum equals width times height and the function returns true, while the first example now stops at one pixel and returns false.

Some data can't be interpreted at all: a code beyond the next free entry, a code that refers to a previous string right after a clear, or a code size outside 2 to 8. The header's contract says that files that can't be made sense of are left to the reader, so the counter marks these as unreadable and then reports no shortage. Properly terminated data of this kind therefore still returns true, which is today's answer.

I don't require an end code. Some very small GIFs are written with the end code cut short: a 1 by 1 image with the single data byte 44 has codes 4 and 0 and then two spare bits. Its one pixel is there, so it must pass. More pixels than the image needs are no fault either, so the comparison is "at least". An image of zero width or height needs no pixels and passes as before. Interlacing changes only the order of the rows, so the required total is the same.

The requirement for the terminator remains. If the sub-blocks run into the end of the file, the answer is false even if enough pixels were counted by then, as it is now. I could relax that for files that only lack the final zero byte, but that would change an answer nobody needs changed for this purpose.

Both the extensions and the image have to walk sub-blocks, but only the image cares about the bytes in them. The lambda inside gifDataComplete therefore becomes a function, readSubBlocks, that hands each byte to a callable; the extension case passes one that does nothing. ByteStream also gets a way to read a 16-bit little-endian number, for the width and height. Its result is -1 at the end of the data, and because next keeps returning -1 from then on, checking the flags after both sizes is enough to catch a truncated descriptor.

For callers the signature and the meaning of the result hold; pictures/Picture.cpp tests pictureDataComplete for false and will now take that path for short GIFs as well. The header already promises false when the first image's data ends before the image is complete, so its wording fits the new behaviour better than the old. The comment above gifDataComplete speaks only of a file that ends too early, so it has to mention the pixels too.

Tests should pin down both 2 by 2 examples, the 1 by 1 image without a whole end code, and a terminated image containing an impossible code, which must still return true. An image large enough to fill the table and carry on at 12 bits would guard the width logic, since an error there would reject good pictures. Any existing test that uses a hand-made GIF with placeholder image data still has to be checked, because such data may well be too short for the size it declares.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,15 @@
         if (m_at == m_filled && !fill())
             return -1;
         return uchar(m_chunk[m_at++]);
+    }
+
+    // The next two bytes as a number, low byte first, or -1 once the data
+    // has ended.
+    int nextNumber()
+    {
+        const int low = next();
+        const int high = next();
+        return high < 0 ? -1 : (high << 8 | low);
     }
 
     // Passes over count bytes; false when the data ends first.
@@ -51,6 +61,92 @@
     qint64 m_filled = 0;
     qint64 m_at = 0;
     bool m_ended;
+};
+
+// Counts the pixels that the LZW codes of a GIF's image stand for. Each code
+// means a string of pixels; only the strings' lengths are kept, as their
+// colours don't matter here.
+class LzwPixelCounter {
+public:
+    // colourBits is the code size that the image's data starts with.
+    explicit LzwPixelCounter(int colourBits) : m_colourBits(colourBits)
+    {
+        if (colourBits < 2 || colourBits > 8) {
+            m_state = State::Unreadable;
+            return;
+        }
+        m_clearCode = 1 << colourBits;
+        m_lengths.fill(1); // a colour's own code is one pixel
+        clearTable();
+    }
+
+    // Takes the next byte of the data. Codes fill it from its lowest bit and
+    // may go on in the next one.
+    void add(int byte)
+    {
+        if (m_state != State::Reading)
+            return;
+        m_bits |= quint32(byte) << m_bitCount;
+        m_bitCount += 8;
+        while (m_state == State::Reading && m_bitCount >= m_codeBits) {
+            const int code = int(m_bits & ((1u << m_codeBits) - 1));
+            m_bits >>= m_codeBits;
+            m_bitCount -= m_codeBits;
+            takeCode(code);
+        }
+    }
+
+    // False when the codes gave fewer pixels than that. Codes that make no
+    // sense are left to the reader.
+    bool covers(qint64 pixels) const { return m_state == State::Unreadable || m_pixels >= pixels; }
+
+private:
+    enum class State { Reading, Ended, Unreadable };
+    static constexpr int maxCodeBits = 12;
+    static constexpr int maxCodes = 1 << maxCodeBits;
+
+    void clearTable()
+    {
+        m_codeBits = m_colourBits + 1;
+        m_nextCode = m_clearCode + 2; // after the clear code and the end code
+        m_lastLength = 0;
+    }
+
+    void takeCode(int code)
+    {
+        if (code == m_clearCode) {
+            clearTable();
+            return;
+        }
+        if (code == m_clearCode + 1) {
+            m_state = State::Ended;
+            return;
+        }
+        if (code > m_nextCode || (code == m_nextCode && m_lastLength == 0)) {
+            m_state = State::Unreadable;
+            return;
+        }
+        // The next free code becomes the last string and one more pixel. This
+        // comes first, as the code at hand may be that very one.
+        if (m_lastLength > 0 && m_nextCode < maxCodes) {
+            m_lengths[m_nextCode++] = m_lastLength + 1;
+            if (m_nextCode == 1 << m_codeBits && m_codeBits < maxCodeBits)
+                ++m_codeBits;
+        }
+        m_lastLength = m_lengths[code];
+        m_pixels += m_lastLength;
+    }
+
+    std::array<int, maxCodes> m_lengths{};
+    int m_colourBits;
+    int m_clearCode = 0;
+    int m_codeBits = 0;
+    int m_nextCode = 0;
+    int m_lastLength = 0; // 0: no string yet since the table was cleared
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+    qint64 m_pixels = 0;
+    State m_state = State::Reading;
 };
 
 // True when the run-length codes from the data's start end the bitmap, or
@@ -144,16 +240,36 @@
     return true;
 }
 
+// Reads a GIF's sub-blocks up to their terminator and hands each of their
+// bytes to take; false when the data ends first.
+template <typename Take>
+bool readSubBlocks(ByteStream& data, Take take)
+{
+    for (int size = data.next(); size != 0; size = data.next()) {
+        if (size < 0)
+            return false;
+        for (int left = size; left > 0; --left) {
+            const int byte = data.next();
+            if (byte < 0)
+                return false;
+            take(byte);
+        }
+    }
+    return true;
+}
+
 // The bytes of a colour table that the flags announce.
 qint64 colourTableBytes(int flags)
 {
     return flags & 0x80 ? 3 * (qint64(2) << (flags & 7)) : 0;
 }
 
-// False when a GIF ends before its first image's data does: the blocks
-// before it, its descriptor and colour table, and its data's sub-blocks up
-// to their terminator must all be there. Qt's reader would otherwise fill
-// the missing rows with the colours it decoded last.
+// False when a GIF ends before its first image's data does, or when that
+// data gives fewer pixels than the image has: the blocks before it, its
+// descriptor and colour table, and its data's sub-blocks up to their
+// terminator must all be there, and the codes in them must fill the image.
+// Qt's reader would otherwise fill the missing rows with the colours it
+// decoded last.
 bool gifDataComplete(QIODevice& file)
 {
     constexpr int screenEnd = 13; // signature, screen size, flags, background, aspect
@@ -161,24 +277,26 @@
     ByteStream data(file, screenEnd);
     if (header.size() < screenEnd || !data.skip(colourTableBytes(uchar(header[10]))))
         return false;
-    const auto subBlocks = [&data] {
-        for (int size = data.next(); size != 0; size = data.next()) {
-            if (size < 0 || !data.skip(size))
-                return false;
-        }
-        return true;
-    };
     for (;;) {
         switch (data.next()) {
         case 0x21: // an extension: its label, then its sub-blocks
-            if (data.next() < 0 || !subBlocks())
+            if (data.next() < 0 || !readSubBlocks(data, [](int) {}))
                 return false;
             break;
-        case 0x2C: { // the image: place and size, flags, colour table, code size, data
-            if (!data.skip(8))
-                return false;
+        case 0x2C: { // the image: place, size, flags, colour table, code size, data
+            if (!data.skip(4))
+                return false;
+            const qint64 width = data.nextNumber();
+            const qint64 height = data.nextNumber();
             const int flags = data.next();
-            return flags >= 0 && data.skip(colourTableBytes(flags)) && data.next() >= 0 && subBlocks();
+            if (flags < 0 || !data.skip(colourTableBytes(flags)))
+                return false;
+            const int colourBits = data.next();
+            if (colourBits < 0)
+                return false;
+            LzwPixelCounter counter(colourBits);
+            return readSubBlocks(data, [&counter](int byte) { counter.add(byte); })
+                   && counter.covers(width * height);
         }
         case -1:
             return false;
